The public contacts answer is read too strictly, so valid data is silently lost. A phone number, title, user id or "timeaspn" sent as a JSON integer ends up empty in the response record. When "contact" holds one contact object instead of an array, that contact is missing from the list. Integers should arrive in the record's text fields as their decimal digits. A lone contact object should be reported as a list of one, provided it has at least one known contact member. Answers that already use texts and arrays must give the same record as today.

The response record keeps everything except the contact list as text, and the present code fills each of those text fields with JSON_GET_STRING, apart from the result code. That reader returns an empty text for a member of any other type. A service that writes a phone number without quotes therefore produces a contact with an empty number, and nothing in the callback shows that a number was there. The same happens to "userid", "desc" and "timeaspn" at the top of the payload.

The "timeaspn" case probably matters beyond display. The request record documents its timestamp as the saved stamp, with "0" when none is saved, so the caller most likely stores response.timestamp and sends it back next time. If the stamp arrives as an integer, the caller gets an empty text and may save that instead of the real stamp. I would still have to check how the caller stores it, but delivering the digits is right in either case.

The second loss is in the list itself. logic::forEachArrayElement visits elements only when "contact" is an array. The answer nests "contact" inside "contacts", a layout in which a serializer can plausibly write a single entry as a bare object. With such an answer the present code calls the visitor zero times, and the user sees an empty contact list together with a successful code.

For the integers I want one small reader, readText, which looks the member up with logic::memberOf and returns asString when its type is Json::intValue or Json::uintValue. Every other case goes on to JSON_GET_STRING, so texts, nulls, booleans and missing members read as they do now. JSON_GET_OBJECT looks like a shortcut, but it returns any non-text member in the styled form, which would let nested objects or booleans into a phone field. JSON_GET_INT64 is no better, because it gives 0 for a missing member and would convert ordinary phone texts to numbers. I also leave fractional numbers empty, since their text form is not a dependable phone number or stamp.

For the lone object I need to know whether it really is a contact. Accepting any object would turn an empty object, or one that holds contacts under arbitrary keys, into a contact with blank fields. The test I choose is that at least one of the eight known contact keys is present, whatever its value. That check and readContact need the same keys, so I put them in a table, kContactMembers, which pairs each key with a pointer to its field. readContact becomes a loop over the table, and isContact asks JSON_IsMember about each key, so the two cannot drift apart.

Take a payload whose "contact" is an array with one element: title "Front desk", phone_number 5550100 as an integer and phone_number1 "555-0101" as a text. The present lines give phoneNumber "" and phoneNumber1 "555-0101". The new lines give phoneNumber "5550100" and leave phoneNumber1 at "555-0101". If "timeaspn" is 1700000000 without quotes, response.timestamp changes from "" to "1700000000".

Now take the same contact, but with "contact" holding the object directly. The present lines leave response.contacts empty, while the new lines put exactly one contact in it. The array visitor and the lone-object branch cannot both act on one answer: the visitor ignores objects, and isContact is false for an array because an array has no named members. The order of array elements is untouched, since the visitor still appends them one after another.

Some edges deserve a decision. An integer 0 becomes "0", just as a text "0" already does, because the reader should not guess that zero means absent. JSON integers cannot carry leading zeros, so a number that needs one still has to be sent as text. An array element that is not an object still yields a contact with empty fields, as it does now; I leave that alone because it is not a question of how a contact is written. The result code keeps its own reader, which already accepts integers and numeric texts.

Tests should pin down an integer in a phone field, in "userid" and in "timeaspn", and also a null and a boolean, which must stay empty. For the list, they should cover a lone contact object, an empty object that adds nothing, and an object whose keys are all unknown, which also adds nothing. A normal answer with texts and an array of two contacts should be compared field by field, because the table now decides which key fills which field and a swapped entry would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Fetches the shared contact list with one GET and turns the JSON answer into a response record.
  * excuteCommand keeps the callback and sends the request; onHttpResponse later parses the body,
- * fills the record and hands it over. The callback pointer is the one field this class adds to
+ * fills the record and hands it over. The parsing accepts an integer where a text is expected and
+ * a lone contact object in place of the list. The callback pointer is the one field this class adds to
  * carry something from the first step to the second.
  */
 #include "logic/notify/PublicContactsCommand.h"
@@ -13,24 +14,61 @@
 #include "logic/notify/INotifyCallback.h"
 #include "platform/text/QueryBuilder.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using PublicContactsResponse = INotifyCallback::GetPublicContactsResponseStruct;
 
-// Builds one contact from one array element. Each phone key has a field of its own, so a contact
-// holds at most five numbers: phone_number and phone_number1 to phone_number4.
+using Contact = PublicContactsResponse::cContact;
+
+// A key of a contact object and the field that takes its value.
+struct ContactMember {
+    std::string_view key;
+    std::string Contact::*field;
+};
+
+// Each phone key has a field of its own, so a contact holds at most five numbers: phone_number
+// and phone_number1 to phone_number4.
+constexpr ContactMember kContactMembers[] = {
+    { "title", &Contact::title },
+    { "desc", &Contact::desc },
+    { "phone_number", &Contact::phoneNumber },
+    { "phone_number1", &Contact::phoneNumber1 },
+    { "phone_number2", &Contact::phoneNumber2 },
+    { "phone_number3", &Contact::phoneNumber3 },
+    { "phone_number4", &Contact::phoneNumber4 },
+    { "mail", &Contact::mail },
+};
+
+// An integer member as its decimal digits, which JSON_GET_STRING would read as an empty text;
+// any other member as JSON_GET_STRING reads it.
+std::string readText(const Json::Value& object, std::string_view key)
+{
+    const Json::Value& member = logic::memberOf(object, key);
+    if (member.type() == Json::intValue || member.type() == Json::uintValue)
+        return member.asString();
+    return JSON_GET_STRING(object, key);
+}
+
+// Builds one contact from one array element or from a lone contact object.
 PublicContactsResponse::cContact readContact(const Json::Value& element)
 {
     PublicContactsResponse::cContact contact;
-    contact.title = JSON_GET_STRING(element, "title");
-    contact.desc = JSON_GET_STRING(element, "desc");
-    contact.phoneNumber = JSON_GET_STRING(element, "phone_number");
-    contact.phoneNumber1 = JSON_GET_STRING(element, "phone_number1");
-    contact.phoneNumber2 = JSON_GET_STRING(element, "phone_number2");
-    contact.phoneNumber3 = JSON_GET_STRING(element, "phone_number3");
-    contact.phoneNumber4 = JSON_GET_STRING(element, "phone_number4");
-    contact.mail = JSON_GET_STRING(element, "mail");
+    for (const ContactMember& member : kContactMembers)
+        contact.*(member.field) = readText(element, member.key);
     return contact;
+}
+
+// True for an object with at least one contact key; an array has no keys and is no contact.
+bool isContact(const Json::Value& value)
+{
+    for (const ContactMember& member : kContactMembers) {
+        if (JSON_IsMember(value, member.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,12 +103,15 @@
             // stored as "0", while an unread code leaves the field as it was.
             if (std::int32_t resultCode = 0; JSON_GET_RESULT_CODE(zumet, resultCode))
                 response.resultCode = std::to_string(resultCode);
-            response.userId = JSON_GET_STRING(zumet, "userid");
-            response.description = JSON_GET_STRING(zumet, "desc");
+            response.userId = readText(zumet, "userid");
+            response.description = readText(zumet, "desc");
             // The answer's key differs from the "timestamp" the request sends; looking up that
             // name here would read another member.
-            response.timestamp = JSON_GET_STRING(zumet, "timeaspn");
+            response.timestamp = readText(zumet, "timeaspn");
             const Json::Value& contacts = logic::memberOf(logic::memberOf(zumet, "result"), "contacts");
+            // A lone contact may come as the object itself; the array walk below skips it then.
+            if (const Json::Value& lone = logic::memberOf(contacts, "contact"); isContact(lone))
+                response.contacts.push_back(readContact(lone));
             logic::forEachArrayElement(contacts, "contact", [&](const Json::Value& element) {
                 response.contacts.push_back(readContact(element));
             });
